Fix the window of the "events" command for very large day counts. `readEvents` takes `pastDays` and `futureDays` as 64-bit numbers, but a count beyond the range of `int` turns into a different one: the window can end in the past, start in the future or stop at the current moment. A count that the calendar cannot compute also drops that side of the window to the current moment. The user then gets a document without their events and no sign of trouble. Such a count should still give a window that reaches far in the direction asked for. Counts that work today must keep their results.

`readEvents` receives both day counts as `std::int64_t`, while `platform::calendar::dateByAddingDays` takes an `int`. The present lines bridge the two with a bare `static_cast<int>`, applied to `-pastDays` for the start and to `futureDays` for the end. For any count outside the range of `int`, that cast keeps only the low 32 bits, so the calendar is asked about a number of days that nobody requested. Nothing in these lines checks for this, and the result goes straight into `store.occurrencesMatching(start, end)`.

A `futureDays` of 3000000000 shows the effect. With a 32-bit `int`, the cast gives -1294967296, so `end` lies millions of years before `now` and the window is reversed. A `futureDays` of 4294967296 is quieter: its low 32 bits are zero, so `end` is the current moment and every event still to come is missing. On the other side, a `pastDays` of 3000000000 becomes 1294967296 after negation and the cast, which puts `start` in the far future.

There is a second weakness in the same two lines. `dateByAddingDays` returns no date when the calendar cannot compute one, and `value_or(now)` then puts that edge at the current moment. A count that fits in `int` but lies beyond the calendar's reach therefore asks for the longest window and gets none on that side. If I only bounded the cast, the largest counts would run straight into this fallback, so both weaknesses have to be fixed together.

The negation has a flaw of its own. `-pastDays` is evaluated in 64 bits before the cast, and for the smallest `std::int64_t` it overflows, which is undefined behaviour. I therefore want to bring the count into range first and negate it afterwards. The bounds have to be symmetric for that, from minus the largest `int` to the largest `int`. The smallest `int` itself is left out, because its negation does not fit.

I considered refusing large counts with a `platform::failure`. That would add an error text and an exit code to a command whose declared contract is just a window of days around now, and a very large count has an obvious meaning: everything in that direction. Saturating matches that meaning. I also considered adding 86400 seconds per day to the `Date` directly, which needs no `int`. However, that ignores daylight-saving changes, and it could hand the store moments that the calendar itself cannot represent.

So I put the conversion in `calendarDays`, which clamps the count, and the computation of one edge in `windowEdge`. When `dateByAddingDays` gives nothing, `windowEdge` halves the count and asks again. Halving costs little: even from the largest 32-bit `int`, it reaches zero after 31 steps, so there are at most 32 calls for one edge. A search for the very last computable day would be more exact, but it needs more code and would put the edge right at the calendar's limit, where later date arithmetic in the store is more likely to fail. An edge at half the distance is still far beyond any real calendar entry.

With the new lines, a `futureDays` of 3000000000 becomes 2147483647. If the calendar can compute that day, it is the end of the window; if not, the next attempt uses 1073741823 days, which is still nearly three million years ahead. A count of 4294967296 takes the same path instead of becoming zero. A `pastDays` of 3000000000 becomes 2147483647 and then -2147483647, so `start` stays on the past side.

Ordinary counts must not change. For 30 days, `calendarDays` returns 30, the first call to `dateByAddingDays` receives the same argument as today, and its result is used as it is. A count of zero also still goes through `dateByAddingDays` first, so whatever that function does with the moment is preserved. Negative counts keep their present meaning as well: a `pastDays` of -5 still puts the start five days ahead. Since integer division truncates toward zero, halving a negative count also ends at zero, and only then does `windowEdge` fall back to `now`.

The signature of `readEvents` stays, so the command line and the dispatcher keep passing their two counts as before. One of them may already limit what a user can type, and that still has to be checked. Even so, the function accepts the full 64-bit range, so it should handle that range itself. I add `<limits>` for the bound and `<cstdint>` for the type that the new helper names; `std::clamp` comes from `<algorithm>`, which is already included.

A test should go through `readEvents` with calendar permission granted and a calendar that holds one event a few days ahead and one a few days back. A `futureDays` of 4294967296 should list the coming event, and a `pastDays` of 3000000000 should list the earlier one. The largest `std::int64_t` for both counts should list both events, and this case also covers the path where the calendar may refuse the first attempt. A small window next to these would pin down that ordinary counts select the same events as before.

@@ -1,6 +1,8 @@
 #include "personal_data/events_export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,26 @@
   return record;
 }
 
+// `days` as a count that the calendar takes: one beyond the range of int stops
+// at the end of that range instead of wrapping around to some other count. The
+// range is the same in both directions, so that the result can be negated.
+int calendarDays(std::int64_t days) {
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(days, -most, most));
+}
+
+// The edge of a window, `days` calendar days away from `now`. Where the
+// calendar cannot compute a day that far away, the count is halved until it
+// can: the window is then shorter than asked for, but still reaches far in the
+// same direction.
+platform::calendar::Date windowEdge(platform::calendar::Date now, int days) {
+  while (true) {
+    if (const auto edge = platform::calendar::dateByAddingDays(now, days)) return *edge;
+    if (days == 0) return now;
+    days /= 2;
+  }
+}
+
 }  // namespace
 
 std::optional<Value> eventRecord(platform::calendar::Event event) {
@@ -69,8 +91,10 @@
     return platform::failure("events: " + opened.error(), 1);
   }
   const auto now = platform::calendar::now();
-  auto start = platform::calendar::dateByAddingDays(now, static_cast<int>(-pastDays)).value_or(now);
-  auto end = platform::calendar::dateByAddingDays(now, static_cast<int>(futureDays)).value_or(now);
+  // Negated only once it is in range: the smallest 64-bit count has no
+  // opposite.
+  const auto start = windowEdge(now, -calendarDays(pastDays));
+  const auto end = windowEdge(now, calendarDays(futureDays));
   // A long window holds hundreds of thousands of occurrences: each record is
   // made and written in turn, never the whole document at once.
   auto matching = store.occurrencesMatching(start, end);
